Several checks on truncated output in the PrintF tests can pass although the output is wrong. The bounded FormatString cases test the count, the terminator, the flag and the guard bytes, but not the characters that were kept. The eight-byte case expects a text that the previous call already left in the buffer. The UTF-16 cut ignores what lies behind its capacity, and the cut FormatDouble result is judged by length and one guard byte. Make these checks fail on wrong, stale or out-of-bounds output, and cover a cut FormatWDouble result too.

The truncation checks are supposed to prove two things: that nothing is written past the capacity, and that what fits is the correct beginning of the full text. At present they mostly prove the first. In the `run` lambda, the assertions cover the returned count of 63, the `truncated` flag, the `'\0'` in `g.text[63]` and the guard bytes. The 63 characters in front of the terminator are not compared with anything.

Take `run("%1000000d", 5)`. The correct cut text is 63 blanks, because the digit belongs at the far right of a million-character field. If the engine put the 5 first and padded behind it, or counted characters without storing them, it could still return 63, set the flag and place the terminator. Under the present lines that passes. Once the kept characters are compared with 63 blanks, both mistakes fail.

The eight-byte case has a different flaw. `fits("%d", 1234567)` leaves "1234567" in `text`, and the following `fits("%d", 12345678)` expects exactly the same string, since the eighth digit is dropped. If the second call returned 7 and set the flag but wrote nothing, `EXPECT_STREQ` would find the leftover of the first call and pass. The array is also exactly as large as the capacity, so a write just behind it is not checked.

I fix that inside the lambda, by filling the buffer with '#' before each call. Changing the second number would also remove the coincidence, but then the test would depend on nobody choosing a matching pair again. I also make the array sixteen bytes long while still telling `FormatString` that it has eight. One comparison over all sixteen bytes then covers the seven digits, the terminator and the eight untouched markers, for the exact fit as well as for the cut.

For `run`, I pass the expected text as a third argument. Deriving it inside the lambda from a larger buffer would be shorter, but it would compare the engine with itself even where the answer is obvious. The padded integer and string cases have independent answers: 63 blanks for right alignment, a "5" and 62 blanks for `%-1000000d`, and 63 zeros for `%.1000000d`. The two oversized widths, 2147483647 and the twenty-digit one, carry no flags either, so a field longer than 63 characters has to begin with blanks there too.

The two floating cases are different. 1e300 and -1.7976931348623157e308 have far more digits than a double determines exactly, and I do not want to fix a digit string that rests on the internals of the conversion. There I take the first 63 characters of what `Print` returns for the same format and value. The longer of the two results has a sign, 309 digits, a point and 39 decimals, which is 350 characters, so it fits the 512-character limit that `Print` probably still has. This does not prove the digits right, but it does prove that cutting does not change them, and that is what this test is about.

In the UTF-16 test, `WStrPrintf(text, 5, ...)` runs on a buffer that still holds "-01.50|ff  |(null)". `std::u16string(text)` stops at the first terminator, so a stray unit stored at index 5 or later is not noticed. I fill the array with `u'#'` first, compare exactly five units so that the terminator is included, and then require the remaining 59 units to be unchanged. The bounded comparison also avoids reading past the array if the terminator is missing.

The last block of the `FormatDouble` test has the same gap as `run`: `strlen` equal to 63 is also true of 63 leftover '#' characters followed by a terminator. I format 1e300 once into a buffer of 512 characters, which is ample for the 304 characters that the comment gives, and compare the first 63 of each. I also check all eight spare bytes instead of only `text[64]`, because a write that skips one position is still a write past the capacity.

That block is also the natural place for the UTF-16 formatter. The header declares a `FormatWDouble` with a capacity and promises the same limit of capacity minus one characters plus a terminator. The digits are plain ASCII, so widening the same 63 characters gives the expected result, and a marker fill shows both skipped units and overruns. I pass the separator as `u'.'`, since that parameter is a `char16_t`.

All of these expectations follow from the header's contract and from ordinary printf padding, so the engine should need no change. What has to stay intact is the strength of the existing checks: the counts, the flags and the terminator in the last allowed position remain asserted, either by their own line or as part of a wider comparison. `<string>` and `<cstring>` are already used here for strings and `memset`, so the tests probably need no further include.

@@ -230,8 +230,14 @@
                static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(std::u16string(text), u"-01.50|ff  |(null)");
     // The capacity includes the terminator, so 5 leaves room for four units.
+    // The buffer is filled with '#' first, so a unit stored behind the capacity shows up.
+    for (char16_t& unit : text) {
+        unit = u'#';
+    }
     EXPECT_EQ(WStrPrintf(text, 5, u"%s", u"abcdefgh"), 4);
-    EXPECT_EQ(std::u16string(text), u"abcd");
+    EXPECT_EQ(std::u16string(text, 5), std::u16string(u"abcd", 5));  // with the terminator
+    const std::size_t behind = sizeof text / sizeof text[0] - 5;
+    EXPECT_EQ(std::u16string(text + 5, behind), std::u16string(behind, u'#'));
 }
 
 TEST(PrintF, BoundedOutputNeverPassesTheCapacity) {
@@ -249,9 +255,10 @@
             return true;
         }
     };
-    // Meant only for formats whose full output is longer than 63 characters: it expects a cut
-    // text, the terminator in the last allowed byte and the truncation flag set.
-    auto run = [](const char* format, auto value) {
+    // Meant only for formats whose full output is longer than 63 characters: it expects the first
+    // 63 of them, the terminator in the last allowed byte and the truncation flag set. Guarded
+    // fills the text with '#', so a character that is counted but not stored fails as well.
+    auto run = [](const char* format, auto value, const std::string& expected) {
         Guarded g;
         bool truncated = false;
         // FormatString takes a va_list, so a variadic lambda is needed to build one. The result is
@@ -266,38 +273,45 @@
         const std::int32_t written = call(format, value);
         EXPECT_EQ(written, 63) << format;
         EXPECT_TRUE(truncated) << format;
+        EXPECT_EQ(std::string(g.text, 63), expected) << format;
         EXPECT_EQ(g.text[63], '\0') << format;
         EXPECT_TRUE(g.GuardIntact()) << format;
     };
-    run("%1000000d", 5);
-    run("%-1000000d", 5);
-    run("%.1000000d", 5);
-    run("%f", 1e300);
-    run("%.39f", -1.7976931348623157e308);
-    run("%1000000s", "x");
+    const std::string blanks(63, ' ');
+    run("%1000000d", 5, blanks);
+    run("%-1000000d", 5, "5" + std::string(62, ' '));
+    run("%.1000000d", 5, std::string(63, '0'));
+    // The whole numbers fit the buffer of Print, and cutting them must not change their digits.
+    run("%f", 1e300, Print("%f", 1e300).substr(0, 63));
+    run("%.39f", -1.7976931348623157e308, Print("%.39f", -1.7976931348623157e308).substr(0, 63));
+    run("%1000000s", "x", blanks);
     // The largest 32-bit signed width, where adding anything to it would overflow; the next width
     // exceeds 64 bits as well.
-    run("%2147483647d", 1);
-    run("%99999999999999999999d", 1);
-
-    char text[8];
+    run("%2147483647d", 1, blanks);
+    run("%99999999999999999999d", 1, blanks);
+
+    char text[8 + 8];
     // Starts as true, so the first EXPECT_FALSE shows that FormatString also clears the flag.
     bool truncated = true;
+    // The buffer is refilled before each call. Both calls below leave the same digits, so without
+    // that the second check could pass on the output of the first.
     auto fits = [&](const char* f, ...) {
+        std::memset(text, '#', sizeof text);
         std::va_list args;
         va_start(args, f);
-        const std::int32_t written = FormatString(text, sizeof text, f, args, &truncated);
+        const std::int32_t written = FormatString(text, 8, f, args, &truncated);
         va_end(args);
         return written;
     };
     // Seven digits and the terminator fill the eight bytes exactly, which is no truncation; an
-    // eighth digit is dropped and sets the flag.
+    // eighth digit is dropped and sets the flag. The eight bytes behind them stay '#'.
+    const std::string filled = std::string("1234567", 8) + std::string(8, '#');
     EXPECT_EQ(fits("%d", 1234567), 7);
     EXPECT_FALSE(truncated);
-    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(std::string(text, sizeof text), filled);
     EXPECT_EQ(fits("%d", 12345678), 7);
     EXPECT_TRUE(truncated);
-    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(std::string(text, sizeof text), filled);
     // With capacity 0 not even a terminator may be written, so the marker must survive.
     text[0] = '#';
     EXPECT_EQ(StrPrintf(text, 0, "%d", 1), 0);
@@ -344,9 +358,21 @@
     }
     char text[64 + 8];
     std::memset(text, '#', sizeof text);
-    // The full text would need 304 characters, so it is cut to 63 and the first byte behind the
-    // capacity must stay '#'.
+    // The full text needs 304 characters, so it is cut to the first 63 of them and the eight bytes
+    // behind the capacity must stay '#'.
+    char whole[512];
+    FormatDouble(whole, sizeof whole, 1e300, 2, '.', 0);
     FormatDouble(text, 64, 1e300, 2, '.', 0);
     EXPECT_EQ(std::strlen(text), 63u);
-    EXPECT_EQ(text[64], '#');
-}
+    EXPECT_EQ(std::string(text, 63), std::string(whole, 63));
+    EXPECT_EQ(std::string(text + 64, 8), std::string(8, '#'));
+    // The UTF-16 form is cut at the same place.
+    char16_t wide[64 + 8];
+    for (char16_t& unit : wide) {
+        unit = u'#';
+    }
+    FormatWDouble(wide, 64, 1e300, 2, u'.', 0);
+    EXPECT_EQ(std::u16string(wide, 63), std::u16string(whole, whole + 63));
+    EXPECT_EQ(wide[63], u'\0');
+    EXPECT_EQ(std::u16string(wide + 64, 8), std::u16string(8, u'#'));
+}
